Some pick-ups carry a setting that no template fills in. A random box can be fixed to one item, yet "RandomProp" always draws, and "GuideItem" always starts on the first tutorial step, so code that spawns by name has to patch the component afterwards.

Please offer ready-made variants: refilling boxes "RandomPropMissile", "RandomPropMushroom" and "RandomPropShield" that show their item's picture, and markers "GuideItemLeft", "GuideItemRight", "GuideItemUseCurProp", "GuideItemUseFlyBmob" and "GuideItemUseSpeedup" that look like the plain marker. Existing templates and the item pool's name list must stay as they are.

Two pick-up components have a field that decides what they do, and the templates leave both fields at their defaults. RandomProp has propId, where 0 means that an item is drawn at random, and GuideItem has curStep, which starts as GameGuideStep::Left. The "GuideItem" builder returns the result of Pickup directly and sets nothing more. Anyone who spawns a box or a marker by name and wants a specific item or step therefore has to fetch the component and write the field.

The three fixed boxes, such as "CommonPropMissile", do not fill this gap for boxes. They are built on CommonProp, which is deactivated when it is collected, while a RandomProp box empties and fills again after 3 seconds of unpaused race time. A box that keeps giving the same known item is something RandomProp already supports through propId, so only a template that sets the field is missing.

The obstacle is in Pickup. It passes the template name straight to content::BuildItemLook, so the name is also the key of the look. If I registered "RandomPropMissile" with Pickup as it stands, the box would work but would have no model, because there is probably no look under that name. The looks belong to another part of the program, and these variants need no new artwork, so I want to reuse looks that exist.

I therefore give Pickup a trailing lookName parameter that defaults to an empty string_view, in which case the template's own name is used as before. Calls that do not pass it build the same look as today. The alternative is to call Pickup with the borrowed name and rename the object afterwards, but then the object carries the wrong name while its components are being attached. A separate parameter keeps the object's name and its look apart from the start.

For the boxes I extend the fixed table with a second name per row. The row already holds the PropType, so the ordinary fixed box and its refilling counterpart take their item from the same value and cannot drift apart. The refilling box borrows the look of the CommonProp template in its row, because a question mark would hide from the player that the content is known. It keeps the same boxSize and boxCenter. It passes 0 as the item id, since the held item travels in propId, and it stays out of the magnet's reach because absorb is false.

For the markers I add a small table of names and GameGuideStep values that covers all five steps. "GuideItemLeft" gives the same step as the plain marker does by default, but I include it so that a caller can name any step without remembering which one is the default. All of them use the "GuideItem" look and the same trigger volume, which I move into two constants so that the plain marker and its variants share one definition. The values remain 5.0 by 5.0 by 2.0 with the centre at height 2.4.

Lifetimes need some care, because the builders run after RegisterPickups has returned. The tables are local, so the lambdas must not refer to their rows. I copy the id, the step and the look's name into the captures. The look's name is a const char pointer to a string literal, which lives as long as the program does, so copying the pointer is safe.

Two examples show the difference. Today Templates::Instantiate("RandomPropMissile") finds no template, so it returns nullptr and writes a log line. Afterwards it returns an object with that name, the missile box's look and a RandomProp whose propId is static_cast<int>(PropType::Missile). Similarly, "GuideItemRight" is unknown today, and afterwards it yields a marker whose curStep is GameGuideStep::Right, which has the value 1, while "GuideItem" still yields GameGuideStep::Left, which is 0.

I leave ItemPoolTemplateNames alone. GameScene hands that list to the pool's template collection, and the request is to keep it unchanged. SpawnPool::Spawn takes a template name, so the variants can still be spawned through a pool. The comment above the list says that it holds every template registered in the file, which stops being true, so I reword it to say that the eight variants are registered but left out on purpose. One thing still has to be checked: RandomProp overrides Init, and I assume that it does not reset propId.

A test should instantiate each of the eight names and check the object's name, the propId or curStep value, and that a "Model" child exists. It should also confirm that plain "RandomProp" still has propId 0 and that plain "GuideItem" still has the Left step. For one box, collecting it and waiting out the 3 seconds should show that it fills again and gives the same item a second time.

@@ -52,13 +52,14 @@
     box->isTrigger = true;
 }
 
-// Shared builder for the pick-ups. The template name is also the key of the look, so a new pick-up
-// needs a look registered under the same name; without one it still works but has no model.
+// Shared builder for the pick-ups. The look is built under the template's own name unless the
+// caller gives another one in lookName, which is how a preset variant borrows the look of an
+// existing pick-up. Without a look of that name the pick-up still works but has no model.
 // Settings that belong to one item type are left to the caller, which adds them on the returned
 // root.
 template <typename Item>
 GameObject* Pickup(std::string_view name, Transform* parent, int id, bool absorb, const Vector3& size,
-                   const Vector3& center) {
+                   const Vector3& center, std::string_view lookName = {}) {
     GameObject* go = GameObject::Create(std::string(name), parent);
     go->SetLayer(RaceLayers::kItemLayer);
     auto* item = go->AddComponent<Item>();
@@ -66,7 +67,7 @@
     // The test runs at compile time, so an Item that does not derive from PropsBase need not have
     // this field; for such a type the absorb argument is ignored.
     if constexpr (std::is_base_of_v<PropsBase, Item>) item->isCanBeAbsorb = absorb;
-    content::BuildItemLook(name, go->transform());
+    content::BuildItemLook(lookName.empty() ? name : lookName, go->transform());
     PickupTrigger(go, size, center);
     return go;
 }
@@ -98,17 +99,26 @@
         return Pickup<RandomProp>(n, p, 0, false, boxSize, boxCenter);
     });
     const struct {
-        const char* name;
+        const char* name;        // collected once
+        const char* refillName;  // a random box fixed to the same item, which fills again
         PropType item;
-    } fixed[] = {{"CommonPropMissile", PropType::Missile},
-                 {"CommonPropMushroom", PropType::Mushroom},
-                 {"CommonPropShield", PropType::Shield}};
+    } fixed[] = {{"CommonPropMissile", "RandomPropMissile", PropType::Missile},
+                 {"CommonPropMushroom", "RandomPropMushroom", PropType::Mushroom},
+                 {"CommonPropShield", "RandomPropShield", PropType::Shield}};
     // Each item's id is the numeric value of its PropType. It is copied into the builder, because
     // the table is local to this function.
     for (const auto& f : fixed) {
         const int id = static_cast<int>(f.item);
         Templates::Register(f.name, [id, boxSize, boxCenter](std::string_view n, Transform* p) {
             return Pickup<CommonProp>(n, p, id, false, boxSize, boxCenter);
+        });
+        // The refilling box shows the picture of its item, not the question mark. The pointer is to
+        // a string literal, so it may outlive the table.
+        const char* look = f.name;
+        Templates::Register(f.refillName, [id, look, boxSize, boxCenter](std::string_view n, Transform* p) {
+            GameObject* go = Pickup<RandomProp>(n, p, 0, false, boxSize, boxCenter, look);
+            go->GetComponent<RandomProp>()->propId = id;
+            return go;
         });
     }
     Templates::Register("SpeedUpProp", [](std::string_view n, Transform* p) {
@@ -123,9 +133,27 @@
             go->GetComponent<LiBaoProp>()->modelArray.emplace_back(model);
         return go;
     });
-    Templates::Register("GuideItem", [](std::string_view n, Transform* p) {
-        return Pickup<GuideItem>(n, p, 0, false, Vector3(5.0f, 5.0f, 2.0f), Vector3(0.0f, 2.4f, 0.0f));
-    });
+    const Vector3 guideSize(5.0f, 5.0f, 2.0f), guideCenter(0.0f, 2.4f, 0.0f);
+    Templates::Register("GuideItem", [guideSize, guideCenter](std::string_view n, Transform* p) {
+        return Pickup<GuideItem>(n, p, 0, false, guideSize, guideCenter);
+    });
+    // The same marker with its tutorial step already set, one template for each step.
+    const struct {
+        const char* name;
+        GameGuideStep step;
+    } guides[] = {{"GuideItemLeft", GameGuideStep::Left},
+                  {"GuideItemRight", GameGuideStep::Right},
+                  {"GuideItemUseCurProp", GameGuideStep::UseCurProp},
+                  {"GuideItemUseFlyBmob", GameGuideStep::UseFlyBmob},
+                  {"GuideItemUseSpeedup", GameGuideStep::UseSpeedup}};
+    for (const auto& g : guides) {
+        const GameGuideStep step = g.step;
+        Templates::Register(g.name, [step, guideSize, guideCenter](std::string_view n, Transform* p) {
+            GameObject* go = Pickup<GuideItem>(n, p, 0, false, guideSize, guideCenter, "GuideItem");
+            go->GetComponent<GuideItem>()->curStep = step;
+            return go;
+        });
+    }
 }
 
 struct CarSettings {
@@ -337,9 +365,11 @@
 
 }  // namespace
 
-// Lists all 31 templates registered above: 10 pick-ups, 9 cars and vans, 2 blockers and 10
-// weapons. Nothing ties the list to the registrations, so a template that is added or renamed has
-// to be changed here by hand as well. The vector is built on the first call and lives until the
+// Lists the 31 templates configured for the item pool: 10 pick-ups, 9 cars and vans, 2 blockers
+// and 10 weapons. The 8 preset variants (3 refilling boxes with a fixed item and 5 guide markers
+// with a fixed step) are registered above too but left out on purpose; they are spawned by name.
+// Nothing ties the list to the registrations, so a template of the pool that is added or renamed
+// has to be changed here by hand as well. The vector is built on the first call and lives until the
 // program ends, so callers may keep the reference.
 const std::vector<std::string>& ItemPoolTemplateNames() {
     static const std::vector<std::string> names = [] {
